When a sub-stat editor test fails, its output rarely says where. A failing step sequence reports the case name but not the step, its row or the flags already set. The whole-state comparison prints only that two states are unequal, and the check of row maximums prints a bare index. We want failures to name the step and the sub-stat variables involved. A tick that writes something it should not, including a refused one, should be reported at that tick rather than at a later check. The existing checks must stay as strict as they are.

The step sequences run through one helper, `run`, and the test puts a single `SCOPED_TRACE(c.name)` around a whole case. Every tick of a case therefore fails on the same source line with the same trace. GoogleTest prints the expression `tickSubstat(s, piece, step.row, true)`, the actual result and `step.taken`, but it does not print the value of `step.row` or the position of the step. With several ticks in one case, I have to step through it by hand to find the one that broke.

The second weakness is in what a tick checks. Today the Tick and Untick branches compare only the return value. `substat_rows.h` promises more: a refused tick writes nothing, and true means that the flag was written. If a refused tick returned false but set the flag anyway, that tick would pass. The fault would surface later, either at another tick whose count is now wrong or in the final comparison of flags, and both places point away from the cause.

The third weakness is `EXPECT_TRUE(s == expected)` in the test that a piece changes only its own variables. `CalcState` has a defaulted equality over a very large set of members, so the assertion detects any stray write. However, the failure text amounts to false where true was wanted. The assertion is right, but its message leaves the whole search to the reader.

I start with names. Each `SubstatRow` has an `id`, and the header documents that a row's variable is called "stat", then the piece number, then that id, with `stat3CRpercent` as its example. `variableName` builds exactly that string. I prefer it to the translated label because a label such as "ATK%" does not tell which of the five pieces is meant, and because the variable name can be searched for directly in the state's headers.

The alternative is a table of row names in the test, parallel to the `Row` enum. That would be a second list to keep in order, and a mistake in it would make the messages lie. Reading the ids from `substatRows()` avoids the list, but it makes the messages depend on those ids. So I also pin two names next to the maximums: `stat5hp` for a flat row and `stat3CRpercent` for a percent row.

`stepText` turns a step into a short phrase, such as "tick stat1hppercent" or "slide stat1atkpercent to 12.34". It formats the slider position through a stream, because `std::to_string` would print 12.340000. The switch covers all five acts, and a return after it handles a value outside the enum, so the function always has a result and no compiler needs to warn about a missing one.

The loop over the steps becomes an indexed loop with its own `SCOPED_TRACE` inside the case's trace. The trace is built before the step runs, so the list of flags in it describes the state that the step met. That matters for the limit of four, because whether a tick should be taken depends on the flags set before it. An empty list prints as "none", so that the message does not end in a dangling colon.

Take a sequence of seven steps on piece 1 whose first four tick ATK%, CRIT Rate, CRIT DMG and Energy Recharge, and whose fifth is an HP% tick that must be refused. If the editor wrongly took it, the present output would give the case name, true for the call and false for `step.taken`. With the new trace the same failure also reads "step 5 of 7: tick stat1hppercent; flags set before it: stat1atkpercent, stat1CRpercent, stat1CDpercent, stat1ERpercent". That is enough to see that the limit was ignored.

For the tick itself, `runTick` copies the state, calls the editor and keeps the comparison of the return value. Before the call it builds the expected state from the copy: if the step should be taken, only that row's flag gets the ticked value, and otherwise the copy stays as it is. Comparing whole states covers both halves of the header's promise with one assertion. It also catches a tick that touches a value or another piece, which the return value cannot show.

I considered checking just the one flag after a tick. That would be cheaper, but it would miss a refused tick that clears some other flag to make room, which is a believable mistake in an editor with a limit. Copying a `CalcState` for each tick is affordable in a test with short sequences. An untick of an unset flag needs no special handling: it is taken, the expected flag is false, and the state equals the copy.

`differences` is what makes those whole-state comparisons readable. It walks the five pieces and their ten rows, and prints each flag or value that differs together with the expected one. If `stepSubstat(s, 2, kHp, +1)` stepped by 2, the present whole-state assertion would only say that the comparison is false, whereas the new message contains "stat2hp: 2, expected 1". The same helper serves `runTick`, so the two comparisons read alike.

Two details of `differences` need care. It prints with 17 significant digits, because two reals that differ in the last bit would otherwise look identical in a message that claims they differ. The cost is an occasional long tail, such as 20.100000000000001. In addition, equality covers members outside the sub-stats, so when no row differs the helper says that another member of the state differs instead of returning an empty string.

Arrows and slides stay unchecked inside `run`. They return nothing, and the table gives an expected value only for the end of a case, so checking each one would need an expected value for every step. Their failures still appear in the final comparisons, which now name the row whose value is wrong and list the set and expected flags by variable name. I reword the comment above `run` so that it describes this division correctly.

The existing assertions keep their operands, and the streamed messages are evaluated only on failure, so a passing run does no extra formatting apart from the step traces. The loop over the maximums prints the row's id beside its index. What the test should pin down is the contract of a tick: the right return value, the one flag written when it is taken, and an unchanged state when it is refused. The header states that contract, so these checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   double x = 0;       // slider position
   bool taken = true;  // for ticks: whether the editor takes it
 };
+
+// The CalcState member behind a row's value, for failure messages: "stat3CRpercent".
+std::string variableName(int piece, int row) {
+  return "stat" + std::to_string(piece) + std::string(substatRows()[row].id);
+}
+
+// The same for a list of rows, separated by commas; "none" for an empty list.
+std::string variableNames(int piece, const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string names;
+  for (int r : rows) {
+    if (!names.empty()) names += ", ";
+    names += variableName(piece, r);
+  }
+  return names;
+}
+
+// What a step does, for failure messages: "slide stat1atkpercent to 12.34".
+std::string stepText(int piece, const Step& step) {
+  const std::string name = variableName(piece, step.row);
+  switch (step.act) {
+    case Act::Tick:
+      return "tick " + name;
+    case Act::Untick:
+      return "untick " + name;
+    case Act::Right:
+      return "right arrow on " + name;
+    case Act::Left:
+      return "left arrow on " + name;
+    case Act::Slide: {
+      std::ostringstream text;
+      text << "slide " << name << " to " << step.x;
+      return text.str();
+    }
+  }
+  return "unknown act on " + name;
+}
 
 // A case runs its steps in order on one fresh state. It then checks a single row's value through
 // substatValue, and the full list of set flags of `piece` in ascending row order. An empty setup
@@ -41,15 +80,44 @@
   std::vector<int> ticked;  // the rows of `piece` whose flags are set afterwards
 };
 
-// Only a tick's return value is checked here. Steps and slides return nothing that is read, so
-// their effect shows only in the final value and flag comparison.
+// The sub-stat flags and values in which two unequal states differ, one per line.
+std::string differences(const CalcState& actual, const CalcState& expected) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text.precision(17);  // tells any two different reals apart
+  for (int piece = 1; piece <= 5; ++piece) {
+    for (int r = 0; r < kSubstatRowCount; ++r) {
+      const bool on = actual.*substatVars(piece, r).on;
+      const bool expectedOn = expected.*substatVars(piece, r).on;
+      if (on != expectedOn)
+        text << variableName(piece, r) << "On: " << on << ", expected " << expectedOn << "\n";
+      const double value = substatValue(actual, piece, r);
+      const double expectedValue = substatValue(expected, piece, r);
+      if (value != expectedValue)
+        text << variableName(piece, r) << ": " << value << ", expected " << expectedValue << "\n";
+    }
+  }
+  if (text.str().empty()) return "no sub-stat differs; another member of the state does";
+  return text.str();
+}
+
+// A taken tick writes its own flag and nothing else; a refused one writes nothing.
+void runTick(CalcState& s, int piece, const Step& step, bool ticked) {
+  CalcState expected = s;
+  if (step.taken) expected.*substatVars(piece, step.row).on = ticked;
+  EXPECT_EQ(tickSubstat(s, piece, step.row, ticked), step.taken);
+  EXPECT_TRUE(s == expected) << differences(s, expected);
+}
+
+// Only ticks and unticks are checked here. Arrows and slides return nothing, so their effect shows
+// only in the final value and flag comparison.
 void run(CalcState& s, int piece, const Step& step) {
   switch (step.act) {
     case Act::Tick:
-      EXPECT_EQ(tickSubstat(s, piece, step.row, true), step.taken);
+      runTick(s, piece, step, true);
       break;
     case Act::Untick:
-      EXPECT_EQ(tickSubstat(s, piece, step.row, false), step.taken);
+      runTick(s, piece, step, false);
       break;
     case Act::Right:
       stepSubstat(s, piece, step.row, +1);
@@ -238,11 +306,19 @@
     SCOPED_TRACE(c.name);
     CalcState s;
     if (c.setup) c.setup(s);
-    for (const Step& step : c.steps) run(s, c.piece, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                   stepText(c.piece, c.steps[i]) + "; flags set before it: " +
+                   variableNames(c.piece, tickedRows(s, c.piece)));
+      run(s, c.piece, c.steps[i]);
+    }
     // substatValue returns a double for flat rows too, so flat expectations such as 1794 or 40
     // compare as doubles.
-    EXPECT_DOUBLE_EQ(substatValue(s, c.piece, c.row), c.value);
-    EXPECT_EQ(tickedRows(s, c.piece), c.ticked);
+    EXPECT_DOUBLE_EQ(substatValue(s, c.piece, c.row), c.value)
+        << variableName(c.piece, c.row) << " after the last step";
+    EXPECT_EQ(tickedRows(s, c.piece), c.ticked)
+        << "flags set: " << variableNames(c.piece, tickedRows(s, c.piece))
+        << "\nexpected: " << variableNames(c.piece, c.ticked);
   }
 }
 
@@ -257,7 +333,7 @@
   expected.stat2atkpercentOn = true;
   expected.stat2hp = 1;
   expected.stat2CDpercent = 20.0;
-  EXPECT_TRUE(s == expected);
+  EXPECT_TRUE(s == expected) << differences(s, expected);
 }
 
 // Percent rows print one decimal even for whole values (10.0); flat rows and Elemental Mastery
@@ -277,7 +353,11 @@
   const double kMax[] = {34.8, 34.8, 43.8, 23.4, 46.8, 138, 39, 1794, 114, 138};
   // Index r of substatRows() must be the Row enum's r. Index 7 (kHp) has max 1794 and index 8
   // (kAtk) has max 114.
-  for (int r = 0; r < kSubstatRowCount; ++r) EXPECT_EQ(substatRows()[r].max, kMax[r]) << r;
+  for (int r = 0; r < kSubstatRowCount; ++r)
+    EXPECT_EQ(substatRows()[r].max, kMax[r]) << "row " << r << ", id " << substatRows()[r].id;
+  // The failure messages build variable names from the row ids, so the ids must fit the members.
+  EXPECT_EQ(variableName(5, kHp), "stat5hp");
+  EXPECT_EQ(variableName(3, kCrP), "stat3CRpercent");
   // Flat rows map to the integer member pointer and percent rows to the real one. The check
   // compares pointer identity with the named CalcState members.
   EXPECT_EQ(substatVars(5, kHp).integer, &CalcState::stat5hp);
